The protocol transport tests leave much of the accepting side loose. A request with lower-case header names only has to parse, an untyped body only has to arrive as bytes, and Frond-Error is tried with far fewer bad values than an id can have. The limits of ids, header text and percent escapes, and the form of response bodies, are also thinly covered. Please make these tests state the exact call or response expected, on both sides of each limit, without weakening any existing check. A regression there would misroute answers or corrupt payloads unnoticed.

The weakest point is the lower-case header check. It lower-cases each header name, changes the media type to "Application/JSON; charset=utf-8", and then wraps parse_request in EXPECT_TRUE. That proves the request is accepted and says nothing about the Call that comes out, although the Call is what the rest of the bridge acts on.

A concrete input shows the gap. The baseline carries callback 12 and error 13. If a change to header lookup ever swapped the two ids for lower-case names, parse_request would still return a value and the present assertion would pass. The page's success handler would then receive failures. With the result compared to the baseline call, the same fault gives 13 where 12 is expected for callback, and the test fails on that field.

So I want a test built around equivalence: several spellings of one request must give one call. The spellings are lower-case names, lower-case names together with the altered media type, the headers in reverse order, and a path with lower-case hex digits. HeaderList keeps arrival order and find_header matches names case-insensitively, so neither case nor order should matter. The combined case stays exactly as it is today, because splitting it would lose a combination that is already checked.

I could copy the literal expectations into each case instead. I prefer comparing with a parsed baseline, because ParsesAWellFormedRequest already pins the baseline's fields to literals. Repeating them four times would only add places to update. Each case gets a SCOPED_TRACE name, so a failure still says which spelling broke.

ParsesAWellFormedRequest itself can say one more thing. The contract of parse_request is that the window and web view labels are left for the caller to fill, and nothing in the lines at the end of that test checks it. Asserting that both labels are empty documents the handover and costs two lines.

Ids need both sides of their limit. Call stores callback and error as std::uint32_t, so 4294967295 is the largest value that fits and 4294967296 is the first that does not. I want 0 and 4294967295 accepted in each header, with the other id still at its baseline value, which also catches a mix-up between the two. In the malformed table, Frond-Error has "1.5" next to the callback cases, so I add a word, "-1", 4294967296 and an empty value for it. Frond-Callback gains the fractional value in return.

The expected text for those entries is the message the "error float" entry already uses, "Frond-Error header value must be a numeric string". The two ids are probably read by the same code, but the test should not rely on that. If someone later parses them separately, the symmetric entries are what notices a difference.

Header text has a similar limit. The bridge defines it as the bytes 0x20 to 0x7E plus horizontal tab. An invoke key made of a letter, a space, a tab and '~' touches both ends of that range and the exception, and must come through unchanged. A key ending in 0x7F is one past the end and must be refused with the "must be a string" text. The rejecting half belongs beside the accepting half, because the pair is what describes the limit.

For raw bodies, the present octet-stream case uses the bytes 1 and 2, which almost any handling would preserve. A body of 0 and 255 is more telling, since a zero byte exposes C-string treatment and 255 exposes UTF-8 treatment. The literal needs an explicit length of 2, or std::string would stop at the zero. The untyped request currently passes if the payload is any Bytes value, even an empty one; it should equal the body that was sent. I also send the JSON body labelled as octet-stream, to show that the declared type decides and not the content.

Path decoding deserves the same care at the end of the string. "/%zz" is covered, but an escape cut off by the end of the path is where a decoder can read too far. By the rule already stated there, that an escape without two hex digits stays literal, "/a%" gives "a%" and "/a%4" gives "a%4". "/%zz%41" gives "%zzA", which shows that decoding resumes after a bad escape.

A few more paths fill in the rest of the contract. The leading slash is dropped, so "/" gives an empty name, while a later slash stays whether it is written plainly or as %2F. Complete three-byte and four-byte UTF-8 sequences must survive, because replacement with U+FFFD is meant only for invalid input. I leave out the number of replacement characters for a run of bad bytes, since nothing I know of fixes that count.

On the response side, the failure answer is a plain sentence with nothing to escape. A text with quotes and a backslash shows whether the body is still one valid JSON string. I also want scalars and arrays as successful answers, because Payload can hold any JSON value, and an empty Bytes answer, which must still be marked "ok" and typed as application/octet-stream. For the JSON values I parse a compact text and expect the same text back, which keeps input and expectation from drifting apart.

The CORS pair and the content type are asserted in several places, and HttpResponse holds the type twice, as a field and as a header. One small helper checks all of it, so the malformed cases, the gone-webview answer and the built responses face the same demand. In the malformed loop this keeps every assertion made today. For the raw and failure responses it adds the Content-Type header, which the lines there do not compare. OPTIONS stays outside the helper, because its answer is a preflight reply with its own Access-Control-Allow-Headers check, and I do not want to assume more about it.

Finally, the gone webview is only tried with a request that also lacks Origin, and OPTIONS only with a gone webview. A well-formed request must be refused with the same text when the webview is gone, and an OPTIONS request without headers or body must get 200 when it is alive. All of this is test code resting on documented behaviour, so the transport itself needs no change. The opening comment that lists what the tests cover has to mention the new subjects.

@@ -4,8 +4,9 @@
  * replace a single header or the body, so every case breaks just one rule. Malformed requests come
  * back as the error side of parse_request, holding a ready response. The tests check the status,
  * the exact text, and the CORS headers that each response carries. The remaining tests cover
- * OPTIONS, a webview that is gone, header-name case, content types, percent-decoding of the
- * command path, and responses for success, raw bytes and failure.
+ * OPTIONS, a webview that is gone, requests that must give the same call, the limits of ids and
+ * header text, content types, percent-decoding of the command path, and responses for JSON
+ * values, raw bytes and failure.
  */
 #include "bridge/protocol.h"
 
@@ -55,6 +56,15 @@
 // The "<absent>" text makes a missing header fail any equality check against an expected value.
 std::string header_of(const HttpResponse& r, std::string_view name) {
     return std::string(find_header(r.headers, name).value_or("<absent>"));
+}
+
+// The CORS pair that lets the page read the response, and the content type, which HttpResponse
+// holds both as a field and as a header.
+void expect_headers(const HttpResponse& r, std::string_view type) {
+    EXPECT_EQ(r.content_type, type);
+    EXPECT_EQ(header_of(r, "Content-Type"), type);
+    EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(header_of(r, "Access-Control-Expose-Headers"), "Frond-Response");
 }
 
 struct Malformed {
@@ -97,6 +107,16 @@
          "Frond-Callback header value must be a numeric string"},
         {"callback empty", with("Frond-Callback", ""), 500,
          "Frond-Callback header value must be a numeric string"},
+        {"callback float", with("Frond-Callback", "1.5"), 500,
+         "Frond-Callback header value must be a numeric string"},
+        {"error word", with("Frond-Error", "thirteen"), 500,
+         "Frond-Error header value must be a numeric string"},
+        {"error negative", with("Frond-Error", "-1"), 500,
+         "Frond-Error header value must be a numeric string"},
+        {"error too big", with("Frond-Error", "4294967296"), 500,
+         "Frond-Error header value must be a numeric string"},
+        {"error empty", with("Frond-Error", ""), 500,
+         "Frond-Error header value must be a numeric string"},
         {"error float", with("Frond-Error", "1.5"), 500,
          "Frond-Error header value must be a numeric string"},
         {"bad json", with_body("application/json", "{\"a\":"), 500, "[json.exception.parse_error",
@@ -116,16 +136,13 @@
         ASSERT_FALSE(result);
         const HttpResponse& r = result.error();
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.content_type, "text/plain");
         if (c.prefix)
             EXPECT_TRUE(r.body_text().starts_with(c.text)) << r.body_text();
         else
             EXPECT_EQ(r.body_text(), c.text);
         // Error responses carry the same CORS headers as successes, so the page can read the text
         // and the Frond-Response header.
-        EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(header_of(r, "Access-Control-Expose-Headers"), "Frond-Response");
-        EXPECT_EQ(header_of(r, "Content-Type"), "text/plain");
+        expect_headers(r, "text/plain");
     }
 }
 
@@ -146,6 +163,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 500);
     EXPECT_EQ(r.error().body_text(), "failed to acquire webview reference");
+    expect_headers(r.error(), "text/plain");
+
+    // A request with nothing else wrong is refused in the same way.
+    r = parse_request(good_request(), WebviewPresence::Gone);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 500);
+    EXPECT_EQ(r.error().body_text(), "failed to acquire webview reference");
+
+    // OPTIONS needs no header and no body, and a live webview does not turn it into a call.
+    options.headers.clear();
+    options.body.clear();
+    r = parse_request(options, WebviewPresence::Alive);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 200);
+    EXPECT_TRUE(r.error().body.empty());
 }
 
 TEST(Protocol, ParsesAWellFormedRequest) {
@@ -158,25 +190,92 @@
     // caller_url is the Origin value as given, with no trailing slash added.
     EXPECT_EQ(call->caller_url, "https://vorlan.app");
     EXPECT_EQ(std::get<Json>(call->payload), Json({{"label", "main"}}));
-
-    // Header names are case-insensitive; JSON with parameters; octet-stream kept raw; no type
-    // means octet-stream.
+    // The labels are left for the caller to fill.
+    EXPECT_TRUE(call->window_label.empty());
+    EXPECT_TRUE(call->webview_label.empty());
+}
+
+TEST(Protocol, EquivalentRequestsGiveTheSameCall) {
+    const auto baseline = parse_request(good_request(), WebviewPresence::Alive);
+    ASSERT_TRUE(baseline) << baseline.error().body_text();
+
     HttpRequest lower = good_request();
     for (auto& [name, value] : lower.headers)
         name = ascii_lowercase(name);
     // Index 0 is Content-Type in good_request; the media type matches regardless of case and
     // ignores its parameters.
-    lower.headers[0].second = "Application/JSON; charset=utf-8";
-    EXPECT_TRUE(parse_request(lower, WebviewPresence::Alive));
+    HttpRequest lower_typed = lower;
+    lower_typed.headers[0].second = "Application/JSON; charset=utf-8";
+    HttpRequest reversed = good_request();
+    reversed.headers = HeaderList(reversed.headers.rbegin(), reversed.headers.rend());
+    HttpRequest lower_hex = good_request();
+    lower_hex.path = "/plugin%3awindow%7ctitle";
+
+    const std::pair<const char*, HttpRequest> cases[] = {
+        {"lower-case names", lower},
+        {"lower-case names, other type spelling", lower_typed},
+        {"reversed headers", reversed},
+        {"lower-case hex digits", lower_hex},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const auto call = parse_request(request, WebviewPresence::Alive);
+        ASSERT_TRUE(call) << call.error().body_text();
+        EXPECT_EQ(call->command, baseline->command);
+        EXPECT_EQ(call->callback, baseline->callback);
+        EXPECT_EQ(call->error, baseline->error);
+        EXPECT_EQ(call->invoke_key, baseline->invoke_key);
+        EXPECT_EQ(call->caller_url, baseline->caller_url);
+        EXPECT_EQ(std::get<Json>(call->payload), std::get<Json>(baseline->payload));
+    }
+}
+
+TEST(Protocol, LimitsOfIdsAndHeaderText) {
+    // The smallest and the largest 32-bit id; 2^32 is among the malformed cases.
+    for (const std::uint32_t id : {0u, 4294967295u}) {
+        SCOPED_TRACE(id);
+        const auto callback =
+            parse_request(with("Frond-Callback", std::to_string(id)), WebviewPresence::Alive);
+        ASSERT_TRUE(callback);
+        EXPECT_EQ(callback->callback, id);
+        EXPECT_EQ(callback->error, 13u);
+        const auto error =
+            parse_request(with("Frond-Error", std::to_string(id)), WebviewPresence::Alive);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->callback, 12u);
+        EXPECT_EQ(error->error, id);
+    }
+
+    // Space, tab and '~' (0x7E) are still text; 0x7F is the first byte past the range.
+    const auto key = parse_request(with("Frond-Invoke-Key", "a \t~"), WebviewPresence::Alive);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->invoke_key, "a \t~");
+    const auto past = parse_request(with("Frond-Invoke-Key", "a\x7F"), WebviewPresence::Alive);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().body_text(), "Frond-Invoke-Key header value must be a string");
+}
+
+TEST(Protocol, RawBodiesAreKeptByteForByte) {
     const auto raw =
         parse_request(with_body("application/octet-stream", "\x01\x02"), WebviewPresence::Alive);
     ASSERT_TRUE(raw);
     EXPECT_EQ(std::get<Bytes>(raw->payload), (Bytes{1, 2}));
+    // A zero byte and a byte that is never valid UTF-8; the length keeps the zero in the string.
+    const auto binary =
+        parse_request(with_body("application/octet-stream", std::string("\x00\xFF", 2)),
+                      WebviewPresence::Alive);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(std::get<Bytes>(binary->payload), (Bytes{0, 255}));
+    // The type decides, not the content: a JSON text sent as octet-stream is not parsed.
+    const HttpRequest labelled = with("Content-Type", "application/octet-stream");
+    const auto labelled_call = parse_request(labelled, WebviewPresence::Alive);
+    ASSERT_TRUE(labelled_call);
+    EXPECT_EQ(std::get<Bytes>(labelled_call->payload), labelled.body);
     // With no Content-Type the body is kept as raw bytes, just as for application/octet-stream.
-    HttpRequest untyped = without("Content-Type");
+    const HttpRequest untyped = without("Content-Type");
     const auto untyped_call = parse_request(untyped, WebviewPresence::Alive);
     ASSERT_TRUE(untyped_call);
-    EXPECT_TRUE(std::holds_alternative<Bytes>(untyped_call->payload));
+    EXPECT_EQ(std::get<Bytes>(untyped_call->payload), untyped.body);
 }
 
 TEST(Protocol, CommandFromPath) {
@@ -189,7 +288,18 @@
     EXPECT_EQ(command_from_path("/%E2%82"), "\xEF\xBF\xBD"); // truncated sequence
     // An escape that is not two hex digits is kept as literal text.
     EXPECT_EQ(command_from_path("/%zz"), "%zz");
+    // So is one cut off by the end of the path, and decoding goes on after a bad escape.
+    EXPECT_EQ(command_from_path("/a%"), "a%");
+    EXPECT_EQ(command_from_path("/a%4"), "a%4");
+    EXPECT_EQ(command_from_path("/%zz%41"), "%zzA");
+    // Complete sequences of two, three and four bytes are valid and stay as they are.
     EXPECT_EQ(command_from_path("/caf%C3%A9"), "caf\xC3\xA9");
+    EXPECT_EQ(command_from_path("/%E2%82%AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(command_from_path("/%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+    // Only the leading slash is dropped.
+    EXPECT_EQ(command_from_path("/"), "");
+    EXPECT_EQ(command_from_path("/a/b"), "a/b");
+    EXPECT_EQ(command_from_path("/a%2Fb"), "a/b");
 }
 
 TEST(Protocol, ResponsesForAnswers) {
@@ -212,10 +322,32 @@
     EXPECT_EQ(failure.content_type, "application/json");
     EXPECT_EQ(failure.body_text(), "\"Command x not allowed by ACL\"");
     EXPECT_EQ(header_of(failure, "Frond-Response"), "error");
-    for (const auto* r : {&json, &raw, &failure}) {
-        EXPECT_EQ(header_of(*r, "Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(header_of(*r, "Access-Control-Expose-Headers"), "Frond-Response");
+    expect_headers(json, "application/json");
+    expect_headers(raw, "application/octet-stream");
+    expect_headers(failure, "application/json");
+}
+
+TEST(Protocol, ResponseBodiesHoldTheWholeValue) {
+    // Each text is compact JSON already, so the body must repeat it exactly.
+    for (const char* text : {"null", "true", "0", R"("hi")", "[1,2]", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto r = build_response(Answer::success(Json::parse(text)));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body_text(), text);
+        EXPECT_EQ(header_of(r, "Frond-Response"), "ok");
+        expect_headers(r, "application/json");
     }
+
+    // An empty raw answer is still a typed success.
+    const auto empty = build_response(Answer::success(Bytes{}));
+    EXPECT_TRUE(empty.body.empty());
+    EXPECT_EQ(header_of(empty, "Frond-Response"), "ok");
+    expect_headers(empty, "application/octet-stream");
+
+    // Quotes and backslashes are escaped, so the failure text stays one JSON string.
+    const auto quoted = build_response(Answer::failure(R"(key "a\b" is unknown)"));
+    EXPECT_EQ(quoted.body_text(), R"("key \"a\\b\" is unknown")");
+    EXPECT_EQ(header_of(quoted, "Frond-Response"), "error");
 }
 
 } // namespace
